The signal cleanup tests call `register_signal_cleanup()` directly, but never `reserve_signal_cleanup()` or `confirm_signal_cleanup()`. A mistake in a reservation would show up, at best, as a save that leaves a file behind. Please cover reservations in these tests:

- a signal removes a confirmed file and leaves one that was given up;
- a signal taken by another thread waits until the reserved file is made, then removes it, and new reservations are refused meanwhile;
- SIGTERM is caught while a reservation stands;
- a full registry and an overlong name are refused.

Existing checks stay, and a broken wait should fail the test.

The child in the first test registers two names with `register_signal_cleanup()`, forgets one of them, reports that it is ready and pauses until the parent's signal arrives. The parent then checks which files are left. That pins down plain registration well, but a reservation follows a different life: it is taken before the file exists, and it ends either in `confirm_signal_cleanup()` or in `unregister_signal_cleanup()`. Neither ending is exercised directly here.

The header promises more for a reservation than for a registration. A signal that another thread takes has to wait until the file is made or given up, and `kProgramEnding` is the answer to anyone who tries to reserve once a signal is ending the program. The save code probably relies on both when it names its temporary file, so the save tests most likely cross this path. A failure there would not say which part of the contract broke, though.

The smallest gap is in the first test, so I extend its child instead of writing a second loop over the signals. It gains two more files, "reserved" and "given up". The child reserves both names, confirms the first and unregisters the second, then reports ready as before. The loop already visits each signal that still has its default action, so both endings of a reservation are checked for all of those signals at no extra structural cost.

Take SIGTERM as an example. At present three files exist, "registered" is removed, and the expected remainder is "forgotten" and "never registered". With the two new files there are five, "registered" and "reserved" are removed, and the remainder is "forgotten", "given up" and "never registered". If `confirm_signal_cleanup()` lost the name, "reserved" would stay in the directory. If `unregister_signal_cleanup()` did not release a reservation, either "given up" would disappear or the handler would keep waiting for it.

The calls between reserving and confirming have to run with the signals held back from the reserving thread. I read the header's sentence about `CleanupSignalsHeld` as a duty of the caller, so I put a `CleanupSignalsHeld` in a block around them. If `reserve_signal_cleanup()` turned out to hold the signals itself, the nested hold would do no harm. In the first test the block closes before the child writes its ready byte, so the parent's signal never meets a thread that is still holding it back.

The waiting promise needs a test of its own, because in the first test both reservations are settled before any signal is sent. The child starts a thread that only pauses, and it does so before taking the hold, so that the thread inherits a mask with nothing blocked. The main thread then takes the hold and reserves a name whose file does not exist yet. When the parent sends SIGTERM to the process, the main thread cannot take it, so the pausing thread does.

The difficulty is knowing when the signal has really been taken. If the child made its file straight after reporting ready, it could confirm before the signal arrived, and the test would pass without any waiting having happened. A fixed sleep in the child would only make that less likely. `reserve_signal_cleanup()` itself offers a better sign: it returns `kProgramEnding` once a signal is ending the program. So the child keeps trying to reserve another name, gives up each slot it gets, and goes on to make its file only after it sees that answer.

This relies on the refusal starting while the handler is still waiting for the first reservation. That follows from the header's wording, and it is the only sensible order: if new reservations were accepted during the wait, the handler could be kept waiting indefinitely. The polling is bounded at 10000 attempts with a pause of one millisecond between them. If the refusal never comes, the child exits with 4, and the parent reports that wait status instead of hanging. I also set an alarm of 60 seconds, so that a handler that never finishes after the confirmation is likely to be cut short too.

The parent needs two separate facts afterwards. The child sends a second byte once the file is written, and the parent expects to read it. A handler that did not wait would normally have ended the child by then, and the read would return 0. The parent also expects the directory to be empty and the child to have ended by SIGTERM. An empty directory alone would prove little, because it is also what a child killed before making its file leaves behind.

The test of which signals are caught gets a short block as well. With no name registered, SIGTERM has its default action. After a reservation it must not have it, and the same holds after the confirmation. Once the slot is unregistered, the existing check at the end of that test, that SIGTERM has its default action, also covers the reservation. I look only at SIGTERM here, because the registrations earlier in the test already go through the whole list of `defaults`.

Two refusals remain, and both fit beside checks that already exist. A name of `NAME_MAX + 1` characters gives -1 from `register_signal_cleanup()`, and the same name should give -1 from `reserve_signal_cleanup()`. When all `kSignalCleanupSlots` slots are taken, registering "one more" gives -1, and reserving it should too. The exact value matters in both cases: -1 means that the file is made unregistered, whereas `kProgramEnding`, which is -2, means that it must not be made at all. A check for any negative number would miss a mix-up between them.

None of this needs anything beyond what the signal cleanup header already declares, apart from `<chrono>` for the pause between attempts. The existing expectations stay, and the one on the remaining files grows by a single name. What still has to be confirmed by running the tests is my reading of when `kProgramEnding` begins, since the new threaded test depends on it most.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <ostream>
@@ -94,7 +95,10 @@
     if (!has_default_action(signal_number)) continue;
     SCOPED_TRACE(::strsignal(signal_number));
     ScratchDirectory scratch;
-    for (const char* name : {"registered", "forgotten", "never registered"}) write_file(name, "x");
+    for (const char* name :
+         {"registered", "forgotten", "never registered", "reserved", "given up"}) {
+      write_file(name, "x");
+    }
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -107,6 +111,14 @@
       const int forgotten = register_signal_cleanup(directory.fd(), "forgotten");
       if (registered < 0 || forgotten < 0) ::_exit(2);
       unregister_signal_cleanup(forgotten);
+      {
+        const CleanupSignalsHeld held;
+        const int reserved = reserve_signal_cleanup(directory.fd(), "reserved");
+        const int given_up = reserve_signal_cleanup(directory.fd(), "given up");
+        if (reserved < 0 || given_up < 0) ::_exit(4);
+        confirm_signal_cleanup(reserved);
+        unregister_signal_cleanup(given_up);
+      }
       if (::write(ready[1], "r", 1) != 1) ::_exit(3);
       for (;;) ::pause();
     }
@@ -121,7 +133,8 @@
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << "wait status " << status;
-    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"forgotten", "never registered"}));
+    EXPECT_EQ(scratch.entries(),
+              (std::set<std::string>{"forgotten", "given up", "never registered"}));
   }
 }
 
@@ -174,7 +187,18 @@
   EXPECT_EQ(action_of(SIGUSR2).sa_handler, &programs_own_handler);
   for (const int signal_number : {SIGHUP, SIGPIPE, SIGUSR2}) ::signal(signal_number, SIG_DFL);
 
+  {
+    // A reserved name counts as a registered one, confirmed or not.
+    const CleanupSignalsHeld held;
+    const int reserved = reserve_signal_cleanup(directory.fd(), "reserved");
+    EXPECT_GE(reserved, 0);
+    EXPECT_FALSE(has_default_action(SIGTERM));
+    confirm_signal_cleanup(reserved);
+    EXPECT_FALSE(has_default_action(SIGTERM));
+    unregister_signal_cleanup(reserved);
+  }
   EXPECT_EQ(register_signal_cleanup(directory.fd(), std::string(NAME_MAX + 1, 'n')), -1);
+  EXPECT_EQ(reserve_signal_cleanup(directory.fd(), std::string(NAME_MAX + 1, 'n')), -1);
   EXPECT_TRUE(has_default_action(SIGTERM));
 }
 
@@ -188,6 +212,7 @@
   EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), kSignalCleanupSlots);
   EXPECT_GE(*std::min_element(slots.begin(), slots.end()), 0);
   EXPECT_EQ(register_signal_cleanup(directory.fd(), "one more"), -1);
+  EXPECT_EQ(reserve_signal_cleanup(directory.fd(), "one more"), -1);
 
   {
     RoutedReplacementFile saved("output.xlsx", {.allow_anonymous = false});
@@ -242,6 +267,59 @@
     }
   }
   for (const int signal_number : cleanup_signals()) EXPECT_FALSE(is_blocked(signal_number));
+}
+
+/// Waits until a signal is ending the program, which reservations are then
+/// refused for; false if none does in 10000 attempts a millisecond apart.
+bool wait_until_program_ending(int directory_fd) {
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    const int slot = reserve_signal_cleanup(directory_fd, "too late");
+    if (slot == kProgramEnding) return true;
+    unregister_signal_cleanup(slot);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+TEST(SignalCleanupTest, ASignalAnotherThreadTakesWaitsForTheReservedFileAndRemovesIt) {
+  ScratchDirectory scratch;
+  int reports[2];
+  ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(reports[0]);
+    ::alarm(60);
+    // Takes the signal, which the thread that makes the file holds back.
+    std::thread([] {
+      for (;;) ::pause();
+    }).detach();
+    const WorkingDirectory directory;
+    {
+      const CleanupSignalsHeld held;
+      const int reserved = reserve_signal_cleanup(directory.fd(), "reserved");
+      if (reserved < 0) ::_exit(2);
+      if (::write(reports[1], "r", 1) != 1) ::_exit(3);
+      if (!wait_until_program_ending(directory.fd())) ::_exit(4);
+      write_file("reserved", "x");
+      if (::write(reports[1], "m", 1) != 1) ::_exit(5);
+      confirm_signal_cleanup(reserved);
+    }
+    for (;;) ::pause();
+  }
+  ::close(reports[1]);
+  char report = 0;
+  const bool child_ready = ::read(reports[0], &report, 1) == 1;
+  ::kill(child, child_ready ? SIGTERM : SIGKILL);
+  const bool file_made = ::read(reports[0], &report, 1) == 1;
+  ::close(reports[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(child_ready) << "wait status " << status;
+
+  EXPECT_TRUE(file_made) << "the signal did not wait; wait status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  EXPECT_TRUE(scratch.entries().empty());
 }
 
 /// Which thread of a program a signal is sent to.
